When a file part's media type is refused, the only trace is "could not build the request: invalid media type for the file part". The same sentence covers a missing subtype, a stray character after a parameter, an unclosed quoted value and a control character inside one, so whoever investigates a failed upload has to re-check the value by hand. Please have each refusal also leave one line on standard error saying what was wrong and where in the value. The error text returned to callers must stay as it is, and so must the set of accepted media types.

parse_media_type has a lambda, refuse, that takes no arguments and returns one fixed sentence. Every check that fails goes through it: no type, no slash, no subtype, something other than a semicolon before a parameter, a parameter without a name or an equals sign, and a value that is neither a token nor a quoted string. The function knows exactly which check failed and how far it has read, but it discards both facts on return.

The loss is worse for quoted values. take_quoted returns a bare false for four different situations: the text does not start with a quote, it ends just after a backslash, it contains a control character, or the closing quote never comes. Its index i points at the problem when it gives up, but i is local, so parse_media_type could not say more about a bad quoted value even if it wanted to.

The obvious option is to put the detail into the returned error. I decide against it. The Result type describes its error as the plain text the page will see, and the unit tests call parse_media_type directly, so they probably compare that sentence. The sentence also suits its reader, whereas an offset and a byte value serve whoever maintains the program. The returned text therefore stays exactly the same, and the detail goes elsewhere.

For the destination I choose standard error through std::fprintf. The file already formats with std::snprintf, so this adds no dependency and no new include. The headers this file uses declare no logging facility, and inventing one for a single message would be out of proportion. Standard output is the wrong stream for this, because a program may use it for its real output.

The position comes almost for free. In parse_media_type, rest starts as a copy of text and is only ever shortened from the front, so it is always a tail of text. Therefore text.size() - rest.size() is the offset reached at any moment. If refuse captures text and rest by reference, each check only has to name its reason, and I do not need a separate counter that could drift away from the parsing.

take_quoted needs a little more, because it leaves its argument untouched on failure and the problem may lie several bytes further on. I give it a small struct, Fault, to fill with an offset relative to the front of its text and a reason. parse_media_type passes that offset to refuse, which adds it to the position of rest. I could instead move the view forward on failure, but a helper that consumes input only on success is easier to reason about.

Two of the present conditions combine separate mistakes. The first joins a missing type with a missing slash, and the one for parameters joins a missing name with a missing equals sign. I split both so that each has its own reason. The order of evaluation does not change: the token is still taken first and the next character examined afterwards, so the same inputs are refused as before.

Trailing white space deserves its own reason. The loop is entered only when rest is not empty, so if rest is empty right after skip_ows, the value ends in spaces or tabs. Today the semicolon check catches this, and a message about an expected semicolon would mislead someone looking at a value that appears complete. A separate check just before it says that white space follows the last item. The input is refused either way, so acceptance does not move.

The line should not repeat the media type itself. The value can hold any bytes, including line breaks, and copying it would make the output hard to read and could split one message over several lines. So I write the reason, the offset, the total length and only the byte found at that offset, in hexadecimal. When the offset equals the length there is no such byte, and the line says that the problem is at the end instead. That branch also keeps the function from indexing past the view.

Take the value text/plain; charset, which is 19 bytes long. At present the parameter check finds a name, then finds rest empty, and the caller gets the general sentence and nothing else. With the new behaviour the caller gets the same sentence, and standard error receives: multipart: media type refused: expected "=" after the parameter name, at the end of 19 bytes. That points straight at a parameter without a value.

Now take text/plain; name="a, then a line feed, then b", 22 bytes in all. The opening quote is at offset 17 and the line feed at index 2 of the quoted text. At present take_quoted returns false and both numbers are lost. With the new behaviour refuse adds 17 and 2, and the line reads: multipart: media type refused: control character in a quoted value, at offset 19 of 22 bytes (0x0A). Offsets count from zero, in line with the code that computes them.

A value such as a=té after a semicolon shows a less obvious case. The token t is taken, and the first byte of the accented letter stops it, so parsing goes back to the top of the loop and finds something other than a semicolon. The reason given is then an expected semicolon, not an invalid value. That is accurate from the grammar's point of view, and the hexadecimal byte, 0xC3 in UTF-8, tells the reader what really happened.

The upload code calls parse_media_type on the content type it is given, so it gains the diagnostic without any change, and accepted values print nothing. The fuzz target also calls the function, and with many invalid inputs it will produce a lot of output on standard error. That is noise rather than a fault, and a fuzzing run can redirect the stream. I do not want a switch for it, because it would make the diagnostic easy to lose when it is needed.

A test should first pin down that the returned error is still the same sentence for every kind of refusal, and that an accepted value writes nothing. After that it can capture standard error and check the two examples above, plus a value ending in a backslash inside quotes and one that ends in a space, since those exercise the end-of-text branch. The offset inside a quoted value matters most, because it is the sum of two numbers and the easiest to get wrong.

@@ -27,10 +27,20 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Why a text is refused, and the offset in it where that shows; the offset may be the text's length.
+struct Fault {
+    std::size_t at;
+    const char* reason;
+};
+
 // A quoted string of a header parameter. A backslash quotes the next byte, but never a control
 // character: the media type reaches the part's header as it is, and a quoted line break would end it.
-bool take_quoted(std::string_view& text) {
-    if (text.empty() || text.front() != '"') return false;
+// When it returns false, `text` is as it was and `fault` holds the reason.
+bool take_quoted(std::string_view& text, Fault& fault) {
+    if (text.empty() || text.front() != '"') {
+        fault = {0, "expected a parameter value"};
+        return false;
+    }
     for (std::size_t i = 1; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
@@ -38,16 +48,36 @@
             return true;
         }
         if (c == '\\') {
-            if (++i == text.size()) return false;
+            if (++i == text.size()) {
+                fault = {i, "quoted value ends after a backslash"};
+                return false;
+            }
             c = static_cast<unsigned char>(text[i]);
         }
-        if (is_control(c)) return false;
+        if (is_control(c)) {
+            fault = {i, "control character in a quoted value"};
+            return false;
+        }
     }
+    fault = {text.size(), "quoted value is not closed"};
     return false;
 }
 
 void skip_ows(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Says on standard error why the media type `text` is refused. The text may hold any bytes, line
+// breaks included, so the line gives only the byte at the fault, in hexadecimal.
+void report_refusal(std::string_view text, const Fault& fault) {
+    if (fault.at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[fault.at]);
+        std::fprintf(stderr, "multipart: media type refused: %s, at offset %zu of %zu bytes (0x%02X)\n",
+                     fault.reason, fault.at, text.size(), byte);
+    } else {
+        std::fprintf(stderr, "multipart: media type refused: %s, at the end of %zu bytes\n",
+                     fault.reason, text.size());
+    }
 }
 
 std::string lower(std::string_view text) {
@@ -120,22 +150,31 @@
 }
 
 Result<std::string> parse_media_type(std::string_view text) {
-    const auto refuse = [] { return fail("could not build the request: invalid media type for the file part"); };
     std::string_view rest = text;
+    // The caller gets one text for every refusal; the details go to standard error. `rest` is always
+    // a tail of `text`, so its length gives the offset reached; `ahead` counts on from there.
+    const auto refuse = [&](const char* reason, std::size_t ahead = 0) {
+        report_refusal(text, Fault{text.size() - rest.size() + ahead, reason});
+        return fail("could not build the request: invalid media type for the file part");
+    };
     std::string_view type;
     std::string_view subtype;
-    if (!take_token(rest, &type) || rest.empty() || rest.front() != '/') return refuse();
+    if (!take_token(rest, &type)) return refuse("expected a type");
+    if (rest.empty() || rest.front() != '/') return refuse("expected \"/\" after the type");
     rest.remove_prefix(1);
-    if (!take_token(rest, &subtype)) return refuse();
+    if (!take_token(rest, &subtype)) return refuse("expected a subtype");
     const std::string_view parameters = rest;
     while (!rest.empty()) {
         skip_ows(rest);
-        if (rest.empty() || rest.front() != ';') return refuse();
+        if (rest.empty()) return refuse("white space after the last item");
+        if (rest.front() != ';') return refuse("expected \";\" before a parameter");
         rest.remove_prefix(1);
         skip_ows(rest);
-        if (!take_token(rest) || rest.empty() || rest.front() != '=') return refuse();
+        if (!take_token(rest)) return refuse("expected a parameter name");
+        if (rest.empty() || rest.front() != '=') return refuse("expected \"=\" after the parameter name");
         rest.remove_prefix(1);
-        if (!take_token(rest) && !take_quoted(rest)) return refuse();
+        Fault fault{};
+        if (!take_token(rest) && !take_quoted(rest, fault)) return refuse(fault.reason, fault.at);
     }
     return lower(type) + "/" + lower(subtype) + std::string(parameters);
 }
